Local calendar days can stay tied to the time zone the process first loaded. If the machine's zone changes while the program runs, such as on a travelling laptop, days should follow the new zone without a restart, so that records and exports get the right date.

Both format_local_day and local_day split the instant and pass the seconds straight to localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require this of localtime_r. An implementation may therefore load the zone rules on the first call and keep them until the process ends, and glibc does so. The health counters take today's date from local_day and the export command takes its date from format_local_day, so a long-running process can use the wrong day after a zone change.

Calling tzset before localtime_r closes this gap, because it makes the C library look again at TZ and, when TZ is unset, at the system's zone setting. Switching to localtime would also refresh the rules, but it returns a shared buffer, which the caller-owned tm avoids. The zone support in std::chrono would bring in a second source of zone data and depends on the standard library in use. Both functions need the same sequence, so I put it in one helper that takes the WallTime and returns the filled tm. The text and the Day then come from the same steps.

Take the instant 2026-01-01T02:00:00Z in a process that loaded UTC rules, on a machine since moved to a zone five hours behind UTC. Where localtime_r keeps its first rules, the present code gives 2026-01-01 from both functions. With the refresh, both give 2025-12-31. For 2026-01-01T12:00:00Z the answer is 2026-01-01 under either set of rules, so the fault shows only near midnight.

A move west can now make the local day step back by one, which is correct for the wall calendar, but the health code's handling of that still has to be checked. Each call also reads the environment, so TZ must not be modified from another thread at the same time. A test should set TZ, format an instant near midnight, set TZ to another zone without calling tzset itself, and expect both functions to give the new day. It should restore TZ afterwards.

@@ -42,6 +42,17 @@
     return fmt::format("{:04}-{:02}-{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
+// The instant's calendar fields in the zone that is set at the time of the call.
+std::tm local_fields(WallTime time) {
+    const SplitTime parts = split(time);
+    // localtime_r may keep the zone rules it loaded first until the process ends. tzset looks at
+    // the setting again, so a zone changed while the program runs counts from the next call on.
+    tzset();
+    std::tm tm{};
+    localtime_r(&parts.seconds, &tm);
+    return tm;
+}
+
 }  // namespace
 
 std::string format_utc_millis(WallTime time) {
@@ -53,16 +64,11 @@
 }
 
 std::string format_local_day(WallTime time) {
-    const SplitTime parts = split(time);
-    std::tm tm{};
-    localtime_r(&parts.seconds, &tm);
-    return day_text(tm);
+    return day_text(local_fields(time));
 }
 
 Day local_day(WallTime time) {
-    const SplitTime parts = split(time);
-    std::tm tm{};
-    localtime_r(&parts.seconds, &tm);
+    const std::tm tm = local_fields(time);
     return Day{std::chrono::year{tm.tm_year + 1900},
                std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
                std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
